The credits roll moves at one fixed pace, one line every half second, so a player who wants to get to a later text can only sit and wait. Let the player speed the roll up by pushing the move stick in any direction: the further the push, the faster the lines scroll, up to four times the usual pace, with a smooth change of speed and no jump in the line positions. Once the sound for the last text starts, the roll should keep its usual pace. With the stick at rest, the roll should behave as it does today.

The pace of the roll comes from a single expression in CreditsRoll_Scroll: p is StepsPerSecond times the script clock less mf_LastStep, and StepsPerSecond is the constant 2.0f. Nothing the player does enters that expression. A text bank with 100 entries therefore needs about 50 seconds before its last entry comes in, whether or not the player wants to read every name.

The obvious idea is to replace StepsPerSecond with a variable rate, but that breaks in the middle of a step. The formula multiplies the whole time since the step began, so a new rate is also applied to the part that has already passed. If a step is 0.1 seconds old, p is 0.2 at rate 2, and it becomes 0.8 at the moment the rate changes to 8. The lines jump up, and they jump back down when the rate falls again.

I therefore leave the formula alone and move the start of the step instead. In a pass that runs at speed s, the time since the previous pass should count s times. The clock already counts it once, so moving mf_LastStep back by (s - 1) times that time supplies the rest. What has already been scrolled keeps its value, and only the current pass is stretched. Because the result is written back to mf_LastStep, the next pass continues from there.

This needs the length of a pass. AI_gf_FrameTime looks like the natural source, but the roll pauses the game time while it runs, and the frame time may well be zero during that pause. The script clock, on the other hand, is what p already depends on, so it must advance during the roll. I take the difference between two clock readings, which keeps both quantities on the same clock.

The previous reading and the current speed have to survive from one pass to the next. The model's variables table lives in another header and its layout is probably shared with the level data, so I do not want to depend on a new row there. A small struct in the anonymous namespace is enough, since only one roll runs at a time. CreditsRoll_SetUp resets it next to where it sets mt_Texts, and a negative f_LastPass makes the first pass count as zero seconds long.

For the input I choose the move stick rather than another action. StopActions already gives actions 0 and 9 a meaning in the roll, and I would have to guess what any other action number stands for. AI_INOGetMoveStick fills a vector, and using only its length through GF_f_Length means I need no assumption about which sign is up or down. It also gives the player a gradual control rather than a switch.

A length up to 0.3 is treated as rest, so a stick that does not centre perfectly leaves the pace alone. Above that the speed rises linearly, reaching 4 at length 1. A length of 0.65 is halfway through that range and gives 2.5. I assume that a full push has a length of about 1, which still has to be checked on a real pad; a longer vector is clamped, so it cannot exceed the top speed.

A digital input can go from rest to full in one pass, and a pace that snaps from 1 to 4 would look abrupt even though the positions stay continuous. The speed therefore moves toward what the stick asks for by at most 12 per second, so going from 1 to 4 or back takes a quarter of a second. After a long pass the allowed change is larger than the distance, and the clamp simply lands on the target.

The end of the roll needs care. CreditsRoll_LineStep plays Credits_C_SndLastText when steps equals n, and the roll then probably goes on for the number of lines in EndLinesAfterLast before it leaves the map. If those lines could be hurried, the sound would be cut off much earlier than it is now. So I allow a higher speed only while mi_Steps is below the number of texts, and I set the speed back to 1 at once when that no longer holds, without easing. An empty or unloaded bank has zero texts, so it is never hurried.

There is one trap in mf_LastStep: a negative value means that no step has happened yet, and p then becomes 10.0f to force one. Moving the value back could cross zero if the roll starts within the first moments of the script clock, and a line step would then fire too early. I keep the moved value at 0 or above. The cost is a slightly smaller gain in that rare case, which nobody would notice. While the value is still negative I do not touch it at all, so the forced first step works as before.

Take a step that began at 20.0, with the previous pass also at 20.0, the stick fully pushed and the speed already at 4. At 20.05 the present lines give p = 0.1. The new lines move the start to 19.85 and give 0.4. At 20.1 the present value is 0.2, while the new start is 19.7 and p is 0.8. A full line takes 0.125 seconds instead of 0.5.

The same numbers with a centred stick show that nothing changes. The requested speed is 1, the stored speed is 1, their difference is 0, and the branch that writes mf_LastStep is not entered. The value read is the value returned, so p is 0.1 and 0.2 exactly as today. If the stick is released at 20.1 after the fast passes, p continues from 0.8 and rises more slowly as the speed eases down.

Two comments would become false or misleading. The description at the top says that a line comes every half second, which is now only the usual pace, and it should mention the stick. The comment on p says that a quarter of a second gives 0.5, which also holds only at the usual pace. I also note beside the last-text sound that the pace is fixed from there on, because that condition would otherwise be hard to connect with the helper that enforces it.

A test should drive the clock by hand and compare p through the line positions. It should pin down that a resting stick leaves mf_LastStep untouched, that a full push held for longer than the easing time gives a line in roughly an eighth of a second, and that releasing the stick in the middle of a step never moves a line downward. It should also check that a held stick has no effect once mi_Steps has reached the number of texts, and that a roll started near clock zero does not take an extra step.

@@ -1,6 +1,7 @@
 // The credits roll: the world frozen and hidden, music, and the texts of
 // one bank scrolling up in sixteen lines, one line every half second,
-// fading in at the bottom and out at the top.
+// fading in at the bottom and out at the top. Pushing the move stick makes
+// the lines come faster, until the sound of the last text has started.
 #include "AIbuiltins.h"
 #include "AIcompiled.h"
 #include "AIfunctions_ai.h"
@@ -21,6 +22,7 @@
 #include "SCRmessages.h"
 #include "SOUNDbinding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -32,7 +34,13 @@
 constexpr int32_t StringValue = 5;
 constexpr int32_t StopActions[] = {0, 9};
 constexpr int32_t EndLinesAfterLast = 11;
+// The usual pace. The move stick multiplies it by a speed from 1 to
+// FastestSpeed, and that speed changes by at most SpeedChange a second.
 constexpr float StepsPerSecond = 2.0f;
+constexpr float FastestSpeed = 4.0f;
+constexpr float SpeedChange = 12.0f;
+// The length up to which the stick counts as being at rest.
+constexpr float StickDeadZone = 0.3f;
 constexpr float Spacing = 0.05f;
 constexpr float TopY = 0.125f;
 constexpr float ParkedCamera = 100000.0f;
@@ -53,6 +61,60 @@
     const char* s = AI_GetTextRefString(&ref);
     return !s || !*s;
 }
+
+// What the faster scrolling keeps from one pass of CreditsRoll_Scroll to the
+// next. CreditsRoll_SetUp starts it afresh.
+struct Hurry
+{
+    float f_LastPass = -1.0f; // script clock of the last pass; negative before the first
+    float f_Speed = 1.0f;     // times the usual pace
+};
+Hurry g_Hurry;
+
+// The speed the move stick asks for, whatever its direction: 1 inside the
+// dead zone, FastestSpeed at a full push, and in proportion between them.
+float StickSpeed()
+{
+    MATH_tdst_Vector stick = {0.0f, 0.0f, 0.0f};
+    AI_INOGetMoveStick(0, &stick);
+    const float push = (GF_f_Length(stick) - StickDeadZone) / (1.0f - StickDeadZone);
+    return 1.0f + (FastestSpeed - 1.0f) * std::clamp(push, 0.0f, 1.0f);
+}
+
+// Whether the sound of the last text has still to start. The lines after it
+// keep the usual pace, so that the sound is not cut short by the end of the roll.
+bool CanHurry(char* v)
+{
+    const AI_tdst_TextRef first = CR<AI_tdst_TextRef>(v, "mt_Texts");
+    return CR<int32_t>(v, "mi_Steps") < AI_GetTextRefRemaining(&first);
+}
+
+// The start of the current step, first moved back by the time that the speed
+// gains in this pass. Moving the start, and not changing the rate, keeps the
+// part of the step already scrolled as it is, so the lines never jump.
+float HurryStep(char* v)
+{
+    // Measured on the script clock, as the steps are: the frame time may stand still while the
+    // game time is paused.
+    const float now = AI_TIMEGetTime();
+    const float passed = g_Hurry.f_LastPass < 0.0f ? 0.0f : std::max(now - g_Hurry.f_LastPass, 0.0f);
+    g_Hurry.f_LastPass = now;
+    float last = CR<float>(v, "mf_LastStep");
+    if (last < 0.0f || !CanHurry(v))
+    {
+        g_Hurry.f_Speed = 1.0f;
+        return last;
+    }
+    const float change = SpeedChange * passed;
+    g_Hurry.f_Speed += std::clamp(StickSpeed() - g_Hurry.f_Speed, -change, change);
+    if (g_Hurry.f_Speed > 1.0f)
+    {
+        // Kept at 0 or above, since a negative mf_LastStep means no step yet.
+        last = std::max(last - (g_Hurry.f_Speed - 1.0f) * passed, 0.0f);
+        CR<float>(v, "mf_LastStep") = last;
+    }
+    return last;
+}
 } // namespace
 
 int32_t CreditsRoll_SetUp()
@@ -62,6 +124,8 @@
     if (!o || !v)
         return AI_C_Code_CompiledEnd;
     CR<AI_tdst_TextRef>(v, "mt_Texts") = {Credits_C_TextBank, 0};
+    // A roll left at high speed must not hand that speed to the next one.
+    g_Hurry = {};
     AI_GFXCreateWithId(o, BlankEffectType, BlankEffect);
     AI_GFXSetFlag(o, BlankEffect, 0, 1);
     return AI_C_Code_CompiledEnd;
@@ -127,7 +191,8 @@
     }
     steps += 1;
     // The lines above were laid out with the old step count, so this sound starts one step before
-    // the last text appears at the bottom.
+    // the last text appears at the bottom. From here on CanHurry answers no, and the move stick
+    // no longer changes the pace.
     if (steps == n)
         AI_SNDPlay(o, Menus_C_Music, Credits_C_SndLastText);
     // A stop request is looked at only here, so it takes effect at the next line step, up to about
@@ -158,9 +223,10 @@
     char* v = GF_pc_CurrentVars();
     if (!o || !v)
         return AI_C_Code_CompiledEnd;
-    const float last = CR<float>(v, "mf_LastStep");
-    // p is the part of the current step that has passed: a quarter of a second gives 0.5. A
-    // negative mf_LastStep means no step yet, and 10 forces one at once.
+    const float last = HurryStep(v);
+    // p is the part of the current step that has passed: at the usual pace a quarter of a second
+    // gives 0.5, and a pushed move stick has moved last back to make it more. A negative
+    // mf_LastStep means no step yet, and 10 forces one at once.
     float p = last < 0.0f ? 10.0f : StepsPerSecond * (AI_TIMEGetTime() - last);
     if (p < 0.0f)
         p = 0.0f;
